The monkey's file commands are judged almost entirely by the window, and hardly by the disk. An Open that damages the file it reads can pass, because the file is read only after the command has run. A Save As that leaves a stray file, touches a neighbouring file, or fails and still writes something goes unnoticed. So does a saved file that Tessara could not open again.

When a command is given a path, check what it does to the files in that folder. Check too that ordinary circuits read back as saved, and that finishing an interrupted drag leaves files alone.

The monkey runs File > Open and File > Save As at random and then compares the window with what it expects. These commands exist to read and write files, yet the present checks look at the disk in only two ways. `OpenFile` reads the chosen file to decide whether it should load, and `SaveFile` compares the saved file with `b.text`. Everything else that a command might do to the folder is invisible to the test.

The weakest spot is the order of events in `OpenFile`. It runs `Command` first and only then calls `ReadText(choice.path)` to fill `readable`. The expectation is therefore built from the file as the command left it, not as the command found it. If Open itself altered the file, the test would take the altered text as the truth.

Take an example circuit with a complete, valid text, and suppose that Open truncates it to nothing before parsing, then shows an "Error" box. Under the present lines `ReadText` returns an empty string, `ReadCircuit` gives no document, and the code takes the `!readable` branch. That branch expects an "Error" box naming the path, an unchanged circuit and an unchanged caption, and all of these hold. A command that destroyed a learner's file passes without a fault.

With the text taken into `held` before the command, `readable` holds a document in that same example. The code then takes the last branch, where `ExpectNoBox` objects to the box. The comparison of `ReadText(choice.path)` with `held` also adds "Open changed" followed by the path. The second fault matters because it names the real damage instead of leaving me to infer it from a misplaced message box.

I want the read to stay after `PickToOpen` and before `Command`. The corpus may write a damaged copy while it picks, so the folder must be looked at only once the choice is made. `Snap` runs after the read, and since the read only touches the disk, the snapshot of the window is not affected by it.

On the Save As side, the present success branch checks the content of the one file and the caption. The failure branch checks the box and the caption. Neither asks what else lies in the folder afterwards. As far as I know the program, a save writes a temporary file beside the target and renames it over the old one, so a forgotten temporary file is exactly the kind of slip that a random test should catch.

Suppose an "overwrite" goes to `/tmp/m/a.cir`, and the save leaves `a.cir.tmp` behind. Today `ReadText` returns the right circuit, the caption is right, and no fault appears. With the folder recorded before and after, the entry for `a.cir` is set aside because it was meant to be written. `a.cir.tmp` is then in the second record only, which gives the fault "a.cir.tmp beside /tmp/m/a.cir appeared".

For a failed save nothing is set aside, so the target's own entry must also be as it was. The choice named "no folder" needs a little care, because a missing folder and an empty one would otherwise look the same. I let the name "." stand for the folder itself, so a failing save that creates the folder shows up as a new entry. A cancelled dialog has an empty path, whose parent is no directory. Both records are then empty and no fault follows.

I considered keeping the full text of every file in the folder. Files saved during the run stay available for opening, so the folder probably grows, and rereading all of it around each command would cost more with every save. Size and time of last writing are cheap to fetch and catch the likely accidents. They could miss a rewrite of equal size within one tick of the file clock. For the opened file, which is the one most at risk, the comparison of texts closes that hole.

Subfolders and other entries that are not regular files are recorded by name only. A directory's own time changes whenever an entry is added to it or removed from it, and a temporary file created and removed there is not something I want to report. A regular file's time should not move unless someone writes to it, so reading the file for the test's own purposes does no harm.

The next gap is whether a saved file can be opened again. The present check says only that the file equals `b.text`, which is probably produced by the same writer. If that writer put 51 in a link's Next field, both texts would agree and the save would pass. A later Open of that file would then find no document and expect the refusal as correct. Reading the saved text back and writing it again breaks that circle: the reader refuses 51, `reread` is empty and the fault appears at the save itself.

I limit that check to circuits for which `odd_` is false. `OpenFile` sets the flag from the choice and `SaveFile` hands it on with the saved file, so it probably marks circuits that came from damaged input. The format rounds positions to 7 significant digits, and an extreme number need not survive a second reading and writing exactly. Positions of the size found on the canvas do survive, so for ordinary circuits the comparison is exact.

`InterruptedDrag` needs one more look at the disk. After the interruption the pointer moves on and the button is released, and a drop may then change the circuit in the window. The file just opened or saved must not follow that change. I take the path from `answer_`, which both file commands set, and compare its folder before the final move and after the release. After a right click the path is simply the last one answered, and the same expectation holds.

All of this fits in local helpers, because the members of `Monkey` are declared elsewhere and need no change. The existing checks for boxes, captions and the circuit stay in force beside the new ones. What the test should pin down is an untouched opened file, an unchanged folder around a failed save, and exactly one written entry for a successful save. Each of these follows from what the commands are meant to do, so a sound program should produce no new faults.

@@ -1,10 +1,15 @@
 // The monkey's file commands, from the menu or from their keyboard shortcuts, and
-// drags that another button or a file command interrupts.
+// drags that another button or a file command interrupts. A command answered with a path
+// is held to the disk as well: beside that path only a file it saves may change.
 #include <QAction>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/tessara_form.h"
 #include "file_corpus.h"
@@ -20,6 +25,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A regular file as it lies on disk; any other entry keeps the defaults.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The entries of one folder by name; "." stands for the folder itself.
+using FolderFiles = std::map<std::string, FileState>;
+
+// The folder path lies in, path's own entry included; empty when there is no such folder.
+FolderFiles FilesBeside(const std::string& path) {
+  FolderFiles files;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder)) return files;
+  files.emplace(".", FileState{});
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    FileState state;
+    if (std::filesystem::is_regular_file(entry.path())) {
+      state.size = std::filesystem::file_size(entry.path());
+      state.written = std::filesystem::last_write_time(entry.path());
+    }
+    files.emplace(entry.path().filename().string(), state);
+  }
+  return files;
+}
+
+// The folder of path must be as it was in before; when path was to be saved, its own
+// entry is left out.
+void ExpectFilesKept(Faults& f, const std::string& path, FolderFiles before, bool saved) {
+  FolderFiles now = FilesBeside(path);
+  if (saved) {
+    const std::string own = std::filesystem::path(path).filename().string();
+    before.erase(own);
+    now.erase(own);
+  }
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      f.Add(name, " beside ", path, " is gone");
+    } else {
+      f.Expect(found->second == state, name, " beside ", path, " was rewritten");
+    }
+  }
+  for (const auto& entry : now) {
+    f.Expect(before.contains(entry.first), entry.first, " beside ", path, " appeared");
+  }
 }
 
 }  // namespace
@@ -41,15 +95,19 @@
 
 std::string Monkey::OpenFile(Faults& f, bool byShortcut, bool* loaded) {
   const FileCorpus::Choice choice = files_.PickToOpen(rng_);
+  // Read before the command, so that a file it damages is not taken for the truth.
+  const bool isFile = !choice.path.empty() && std::filesystem::is_regular_file(choice.path);
+  const std::string held = isFile ? ReadText(choice.path) : std::string();
+  std::optional<Document> readable;
+  if (isFile) readable = std::move(ReadCircuit(held).document);
+  const FolderFiles files = FilesBeside(choice.path);
   const Before b = Snap();
   answer_ = choice.path;
   Command(f, probe_.openAction, byShortcut);
   Count("open " + choice.kind);
   const std::string described = "File > Open " + choice.kind + " " + choice.path;
-  std::optional<Document> readable;
-  if (!choice.path.empty() && std::filesystem::is_regular_file(choice.path)) {
-    readable = std::move(ReadCircuit(ReadText(choice.path)).document);
-  }
+  if (isFile) f.Expect(ReadText(choice.path) == held, "Open changed ", choice.path);
+  ExpectFilesKept(f, choice.path, files, false);
   if (loaded) *loaded = readable.has_value();
   if (choice.path.empty()) {
     ExpectUnchanged(f, b);
@@ -74,13 +132,23 @@
 
 std::string Monkey::SaveFile(Faults& f, bool byShortcut) {
   const FileCorpus::Choice choice = files_.PickToSave(rng_);
+  const bool saves = choice.kind == "new" || choice.kind == "overwrite";
+  const FolderFiles files = FilesBeside(choice.path);
   const Before b = Snap();
   answer_ = choice.path;
   Command(f, probe_.saveAction, byShortcut);
   Count("save " + choice.kind);
-  if (choice.kind == "new" || choice.kind == "overwrite") {
+  ExpectFilesKept(f, choice.path, files, saves);
+  if (saves) {
     ExpectNoBox(f);
-    f.Expect(ReadText(choice.path) == b.text, "the file saved is not the circuit");
+    const std::string written = ReadText(choice.path);
+    f.Expect(written == b.text, "the file saved is not the circuit");
+    // An odd circuit may hold a number that the format's rounding does not bring back.
+    if (!odd_) {
+      const std::optional<Document> reread = std::move(ReadCircuit(written).document);
+      f.Expect(reread && WriteCircuit(*reread) == b.text,
+               "the file saved does not read back as the circuit");
+    }
     f.Expect(probe_.window.Caption() == "Tessara - " + choice.path, "the caption reads ",
              probe_.window.Caption());
     files_.Saved(choice, odd_);
@@ -101,7 +169,8 @@
 std::string Monkey::SaveCommand(Faults& f) { return SaveFile(f, Chance(30)); }
 
 // A press on a gate image, then halfway to a canvas point a second button comes and
-// goes, or a file is opened or saved by its shortcut; then the release.
+// goes, or a file is opened or saved by its shortcut; then the release, which must leave
+// the files alone.
 std::string Monkey::InterruptedDrag(Faults& f) {
   const std::optional<Aim> aim = AimAt(false);
   if (!aim) return PressCanvas(f);
@@ -130,8 +199,11 @@
       break;
   }
   const std::string opened = WriteCircuit(form().doc);
+  const std::string path = answer_;  // of the command just done, or of the last one before
+  const FolderFiles files = FilesBeside(path);
   MoveTo(to);
   Release(to, Qt::LeftButton);
+  ExpectFilesKept(f, path, files, false);
   // Opening hides every element, and a hidden element's drag is over.
   if (loaded) f.Expect(WriteCircuit(form().doc) == opened, "the drag went on into the opened circuit");
   return described.str();
